The raw image dump prints the key enable mask only as a hex string. The mask packs six key slots into each byte, so finding out which keys are switched off means decoding bits by hand and then counting along the key map. The dump should say in plain slot numbers which slots the mask disables: once for the whole mask, with an explicit answer when there are none, and again on the key map lines concerned. Slots that the mask does not cover must not be reported as disabled. The hex mask and the table entries should stay in the output.

The dump treats the key enable mask as one more run of bytes: `PrintImageText` writes `key_enable_mask: ` followed by `HexString(image.key_enable_mask())` and goes straight on to `key_map:`. That is faithful, but it is the least readable value in that part of the output. Slot n sits in bit (n mod 6) of byte (n div 6), so neither the byte boundaries nor the hex digits line up with the eight-slot lines of the key map below it. Someone who wants to know why a key does nothing has to do that division for each suspicious byte.

Take a mask whose 21 bytes are all 3F except byte 1, which is 3E. Today the line reads `key_enable_mask: 3F3E3F...`, and the reader has to work out that bit 0 of byte 1 is slot 6. With the change, the same hex line is followed by `disabled_slots: 6`, and the key map line for slots 0 to 7 ends in ` (disabled: 6)`. With all 21 bytes at 3F, the new line reads `disabled_slots: none`, and no key map line gets a suffix.

I want both the summary and the suffix because they answer different questions. The summary says at a glance whether anything is off. The suffix puts the same fact beside the key map entries it affects, so nobody has to carry slot numbers from one part of the dump to another. Both come from one helper, `DisabledSlots`, which takes a half-open slot range. The summary asks it for the whole mask and each key map line asks for its own eight slots, so the two cannot disagree about what counts as disabled.

For the bit test I use `KeyEnabled`, which `ConfigImage` inherits from `ImageBlock`, instead of shifting mask bytes in the printer. That keeps the bit layout in one place. The method has one property that matters here: it reads slots beyond the mask as disabled. The key map has 128 slots and the mask covers 126, so a plain loop over the key map would report slots 126 and 127 as disabled in every dump, whatever the mask holds. `DisabledSlots` therefore clamps its upper end to `kMaskedSlotCount`, which is six times the size of `kKeyEnableMask`.

Adjacent disabled slots are joined into a range, because a list of single numbers becomes unwieldy as soon as a block of keys is off. An all-zero mask, which is what a fresh block holds, shows this best: the summary is `disabled_slots: 0-125` instead of 126 separate numbers. The last key map line, for slots 120 to 127, then ends in ` (disabled: 120-125)`, which also shows the clamp at work. A single slot is printed as one number, and separate runs are divided by a comma and a space.

A run can cross the boundary between two key map lines. If slots 46 to 50 are disabled, the summary says `46-50`, while the line for slots 40 to 47 says `46-47` and the next one says `48-50`. That is intended, since a suffix should speak only about the entries on its own line. It follows from the run search stopping at the clamped end of the requested range.

I considered putting the list in parentheses after the hex mask, much as `light_effect` shows its name beside its number. The list can be long, though, and it would share a line with 42 hex digits. A separate named line fits the `name: value` shape of the surrounding output, and the `key_enable_mask` line keeps its present text. Marking individual entries, for example with an asterisk, would also work, but it would alter the hex tokens or shift the columns. A suffix leaves the eight entries where they are.

`PrintTable` also serves the colour tables, so it needs to know whether the mask applies. I pass a `const ConfigImage*` that is null for tables without such notes. The colour tables pass `nullptr` and print as they do now, because repeating the same slots under each of them would add noise without adding information. A separate function for the key map would avoid the pointer, but it would duplicate the range heading and the entry loop for the sake of one suffix.

The signature of `PrintImageText` stays as it is, so the read command, which passes the image, the firmware version and `std::cout`, needs no change. The output does change for anyone who processes it: there is a new line between the mask and the key map, and key map lines with disabled slots are longer. A script that splits such a line on whitespace sees extra tokens after the eighth entry. Whether anything compares the dump in full still has to be checked.

Besides the printing code, the comment at the top has to change, since it lists what the dump contains and in which order. `std::min` needs `<algorithm>`. The fixed `head` buffer is not affected, because the suffix goes directly to the stream after the entries and never passes through `snprintf`.

A test should pin down four masks. With every slot enabled, it should expect `none` and no suffix, including on the line for slots 120 to 127. With only slot 6 disabled, it should expect the single number in both places. With slots 46 to 50 disabled, it should expect one range in the summary and a split across two lines. With the zeroed mask, it should expect the ranges to end at 125. It is also worth checking that colour table lines carry no suffix under that last mask.

@@ -1,11 +1,13 @@
 /*
  * Dumps a configuration image as text. It prints the firmware version, each single-byte setting by
- * name, the colour slots and the key enable mask. It then prints the key map and each colour
- * table, eight entries per line, and finally each macro record in hex. Tables go through
- * PrintTable, which splits them into slot ranges and formats each entry with Entry.
+ * name, the colour slots and the key enable mask, followed by the slots which that mask
+ * disables. It then prints the key map and each colour table, eight entries per line, and finally
+ * each macro record in hex. Tables go through PrintTable, which splits them into slot ranges and
+ * formats each entry with Entry. Key map lines also end with their disabled slots, if any.
  */
 #include "cli/ImagePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/FirmwareVersionText.h"
@@ -23,6 +25,9 @@
 
 // PrintTable steps through the slots by this count, so each line covers slots first to first+7.
 constexpr std::size_t kEntriesPerLine = 8;
+
+// The key enable mask holds six slots per byte, which is fewer slots than the key map has.
+constexpr std::size_t kMaskedSlotCount = 6 * field::kKeyEnableMask.size;
 
 struct NamedByte {
   const char* name;
@@ -48,7 +53,35 @@
   return HexString(table.subspan(field::kKeyMapEntrySize * slot, field::kKeyMapEntrySize));
 }
 
-void PrintTable(std::span<const std::uint8_t> table, const char* indent, std::ostream& out) {
+// The disabled slots from first up to, but not including, last. Neighbours are joined to a range,
+// as in "6, 40-47"; the text is empty when no slot is disabled. Slots past the mask are left out,
+// because KeyEnabled reads them as disabled whatever the mask holds.
+std::string DisabledSlots(const ConfigImage& image, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, kMaskedSlotCount);
+  std::string text;
+  for (std::size_t slot = first; slot < end; ++slot) {
+    if (image.KeyEnabled(slot)) {
+      continue;
+    }
+    const std::size_t run_first = slot;
+    while (slot + 1 < end && !image.KeyEnabled(slot + 1)) {
+      ++slot;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(run_first);
+    if (slot > run_first) {
+      text += "-" + std::to_string(slot);
+    }
+  }
+  return text;
+}
+
+// masked_by is the image whose key enable mask is noted at the end of each line, or nullptr for a
+// table printed without such notes.
+void PrintTable(std::span<const std::uint8_t> table, const char* indent,
+                const ConfigImage* masked_by, std::ostream& out) {
   for (std::size_t first = 0; first < field::kKeySlotCount; first += kEntriesPerLine) {
     char head[32];
     // head holds the indent plus a range such as "slots   0-  7:". With the longest indent used
@@ -58,6 +91,10 @@
     out << head;
     for (std::size_t slot = first; slot < first + kEntriesPerLine; ++slot) {
       out << ' ' << Entry(table, slot);
+    }
+    if (masked_by != nullptr) {
+      const std::string disabled = DisabledSlots(*masked_by, first, first + kEntriesPerLine);
+      out << (disabled.empty() ? "" : " (disabled: " + disabled + ")");
     }
     out << '\n';
   }
@@ -82,12 +119,15 @@
   for (std::size_t slot = 0; slot < field::kColourSlotCount; ++slot) {
     out << ' ' << HexString(image.Field(field::ColourSlot(slot)));
   }
-  out << "\nkey_enable_mask: " << HexString(image.key_enable_mask()) << "\nkey_map:\n";
-  PrintTable(image.key_map(), "  ", out);
+  out << "\nkey_enable_mask: " << HexString(image.key_enable_mask()) << '\n';
+  const std::string disabled = DisabledSlots(image, 0, kMaskedSlotCount);
+  out << "disabled_slots: " << (disabled.empty() ? "none" : disabled) << '\n';
+  out << "key_map:\n";
+  PrintTable(image.key_map(), "  ", &image, out);
   out << "key_colour_tables:\n";
   for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
     out << "  table " << table << ":\n";
-    PrintTable(image.Field(field::ColourTable(table)), "    ", out);
+    PrintTable(image.Field(field::ColourTable(table)), "    ", nullptr, out);
   }
   out << "macros:\n";
   for (std::size_t macro = 0; macro < field::kMacroRecordCount; ++macro) {
